An output data set named with a name literal, such as OUT='scores'n, is taken for a quoted file path today, and OUT=out.'scores'n is refused as a bad name. Accept both forms: the first should open member scores in WORK, the second member scores in library out, exactly as the unquoted names do. The name inside the quotes must still pass the present member name rules, so 'out.scores'n is refused with the usual message instead of being opened as a path. Quoted paths without the n suffix must keep working as they do now.

The path branch in proc_open_output_ds depends on quoted, which looks only at the first character of token->raw. Any token that starts with a single or double quote is therefore opened as a file path. A name literal starts with the same quote and differs only in the n that follows the closing quote, and nothing checks for that n.

Take OUT='scores'n, where raw is 'scores'n. At present quoted returns true, the text goes into d.quoted_path, and the library and member keep the blanks set just above, with *length at 0. The user asked for a member of WORK and gets a file whose name comes from the token's text. The caller also gets no member name, although both the CLASS and the QRVDATA state have fields for one.

The two-level form fails differently. For out.'scores'n the raw text starts with a letter, so the token takes the other branch. If the text still holds the literal as written, which is probable because the input variable lookup also reduces name literals itself, mem starts at the quote with a mem_length of 9. The identifier check rejects a quote as the first character, so the name is refused with output_ds_bad_name.

I want one small reader that recognises a literal and gives the length of the name inside it, or -1 when there is none. It takes the opening quote, walks to the matching closing quote, and requires n or N immediately after. A doubled quote inside the literal does not close it, so the walk steps over both characters. A NUL before the closing quote means there is no literal, and the token is then treated as it is today.

The character after the n matters as well. If a path is followed directly by a word starting with n, as in 'path'nobs, that n belongs to the word, so the reader rejects a literal whose n is followed by a letter, digit or underscore. It also rejects a following dot, because in 'out'n.scores the quoted part is a library and must not be opened as a member. Such tokens stay on the path branch as before. The test for a name character is the one identifier already applies after the first position, so I move it into name_char and use it in both places.

For a one-level literal I read the name from raw and not from text. The text may hold either the reduced name or the literal as written, and raw gives the same answer in both cases. I considered stripping quotes from text, but if the parser has already reduced it, the n is gone and a literal looks the same as a path. For the member part after a dot I have to use text, since that is where the split happens. There I also require the name length plus the three marks, two quotes and the n, to equal mem_length, so trailing characters are not silently dropped.

With these rules 'scores'n gives a length of 6, the library defaults to WORK, and mem points at the s just after the quote. The member is then checked and stored like a plain scores. For out.'scores'n the dot gives a lib_length of 3, the literal gives 6, and 6 + 3 matches the mem_length of 9, so mem moves past the quote and mem_length becomes 6.

I do not relax what a member may be called. The comment above the check says only identifiers reach the host's library table and file names, and a literal should not be a way around that. A one-level literal is a single name, so I do not split it at a dot: 'out.scores'n has a length of 10, fails the identifier check on its dot, and is refused. Today it is opened as a path, so this is a visible difference and an intended one. An empty literal, ''n, has length 0 and is refused too. The refusal keeps passing the token's own text to the message.

One thing still has to be checked: raw is described as the token as written, with no promise of a terminating NUL. The reader stops at the closing quote and looks at no more than two characters after it, which is safe if raw points into the statement source or at a terminated copy. One of those is probably the case. The text is documented as NUL-terminated, so the two-level form has no such question.

Tests should pin down both quote characters and both cases of the n, with the blank-padded library and member, the length and a non-null handle for 'scores'n and out.'scores'n. They should also confirm that 'scores' without the n still leaves the member blank with length 0, and that 'out.scores'n, ''n and a literal longer than 32 characters return 112. A raw text of 'path'nobs should still take the path branch.

@@ -1,6 +1,7 @@
 // Output data sets named in statements (CLASS ... / OUT=, QRVDATA OUT=):
 // the name is checked before anything is built from it, then opened
-// through the host.
+// through the host. A member may be written as a name literal ('scores'n,
+// out.'scores'n); a quoted name without the n is a file path.
 #include <cctype>
 #include <cstring>
 
@@ -14,16 +15,24 @@
 
 constexpr int32_t kLibraryWidth = 8;
 constexpr int32_t kOpenSlotKind = 6;
+// Characters of a name literal besides the name: two quotes and the n.
+constexpr int32_t kLiteralMarks = 3;
+
+// A character that may stand in a name after its first position.
+bool name_char(char text) {
+  auto c = static_cast<unsigned char>(text);
+  return std::isalnum(c) || c == '_';
+}
 
 // Accepts 1 to MOST characters: a letter or underscore first, then letters, digits or underscores.
-// A dot fails the test, so a name with two dots is refused through its member part.
+// A dot fails the test, so a name with two dots is refused through its member part, and so is a
+// name literal with a dot, blank or quote between its quotes.
 bool identifier(const char* text, int32_t length, int32_t most) {
   if (length < 1 || length > most) return false;
   auto first = static_cast<unsigned char>(text[0]);
   if (!std::isalpha(first) && first != '_') return false;
   for (int32_t i = 1; i < length; ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (!std::isalnum(c) && c != '_') return false;
+    if (!name_char(text[i])) return false;
   }
   return true;
 }
@@ -35,7 +44,23 @@
   std::memcpy(out, text, static_cast<size_t>(length < width ? length : width));
 }
 
+// True for a file path and for a name literal alike; name_literal_length tells them apart.
 bool quoted(const ParseToken* token) { return token->raw && (token->raw[0] == '\'' || token->raw[0] == '"'); }
+
+// Length of the name between the quotes when TEXT starts with a name literal such as 'scores'n or
+// "scores"N, else -1. The name starts at TEXT + 1 and may be empty; the caller checks it.
+int32_t name_literal_length(const char* text) {
+  const char mark = text[0];
+  if (mark != '\'' && mark != '"') return -1;
+  // A doubled quote stands for a quote inside the literal and does not close it.
+  const char* close = text + 1;
+  while (*close && (*close != mark || close[1] == mark)) close += *close == mark ? 2 : 1;
+  if (!*close || (close[1] != 'n' && close[1] != 'N')) return -1;
+  // The n must end the word: in 'path'nobs it belongs to the next word, and before a dot the
+  // literal is a library, not a member.
+  if (name_char(close[2]) || close[2] == '.') return -1;
+  return static_cast<int32_t>(close - text - 1);
+}
 
 int32_t refuse(const char* name, int32_t length) {
   host_msg_issue(msg::output_ds_bad_name, length, name);
@@ -56,19 +81,35 @@
   pad_copy(library, kLibraryWidth, "", 0);
   pad_copy(member, kStmtNameWidth, "", 0);
   *length = 0;
-  if (quoted(token)) {
-    // A quoted name is a file path, opened as given by the host.
+  // The literal is read from the token as written, because the n may be missing from its text.
+  const int32_t literal_length = token->raw ? name_literal_length(token->raw) : -1;
+  if (quoted(token) && literal_length < 0) {
+    // A quoted name without the n is a file path, opened as given by the host.
     if (text_length < 1) return refuse(text, text_length);
     d.quoted_path = text;
     d.quoted_path_length = text_length;
   } else {
     // Without a dot the library is WORK. For "out.scores" lib_length is 3 and mem_length is 10 - 3
     // - 1 = 6. An empty part on either side of the dot fails the identifier check.
-    const char* dot = static_cast<const char*>(std::memchr(text, '.', static_cast<size_t>(text_length)));
+    // A token that is one name literal is a member of WORK and is not split at a dot.
+    const char* dot = literal_length < 0
+        ? static_cast<const char*>(std::memchr(text, '.', static_cast<size_t>(text_length)))
+        : nullptr;
     const char* lib = dot ? text : "WORK";
     int32_t lib_length = dot ? static_cast<int32_t>(dot - text) : 4;
     const char* mem = dot ? dot + 1 : text;
     int32_t mem_length = dot ? text_length - lib_length - 1 : text_length;
+    if (literal_length >= 0) {
+      mem = token->raw + 1;
+      mem_length = literal_length;
+    } else if (dot) {
+      // The literal must fill the whole member part; otherwise its quote fails the check below.
+      const int32_t part_length = name_literal_length(mem);
+      if (part_length >= 0 && part_length + kLiteralMarks == mem_length) {
+        mem += 1;
+        mem_length = part_length;
+      }
+    }
     // Only identifiers reach the host's library table and file names.
     if (!identifier(lib, lib_length, kLibraryWidth) || !identifier(mem, mem_length, kStmtNameWidth))
       return refuse(text, text_length);
